Several rules in the application icon lookup are written out more than once: the fallback for an unset XDG variable, the "first occurrence counts" rule for entry keys, the decoding of value escapes, turning a program token into a canonical file, and taking the icon from an entry. Whoever adjusts one of these rules has to find and change every copy, and a missed copy gives wrong names or icons without any error. Please state each of these rules in one place. This is a pure cleanup, so names, icons, folder order and matching entries must stay as they are today.

The code I am looking at works, but several of its small decisions are spelled out two, four or six times. In each case the copies agree today, so there is no wrong result to repair. What I want is for each rule to have one statement, so that a later adjustment cannot reach one copy and miss the others.

The clearest case is the reading of `Name`, `Icon`, `Exec` and `TryExec`. Each of these keys has its own branch, and each branch needs its own flag: `seenName`, `seenIcon`, `seenExec` and `seenTryExec`. All four branches say the same thing, namely that the first occurrence fills a field and later ones are ignored. Supporting another such key means a new flag, a new condition and a new assignment, and forgetting to set the flag would silently turn "first wins" into "last wins" for that key.

I replace the flags with a small `QHash` called `unreadFields` that maps each of the four keys to the `DesktopEntry` member it fills. Reading a line calls `take` with the key. The first time, `take` returns the pointer to the field and drops the key from the hash. After that it returns a default-constructed pointer, which is null, so the branch is not entered. The rule then lives in the single `take` call, and the list of keys is plain data.

A tempting shortcut would be to drop the flags and test whether the field is still empty. That is not equivalent. With `Name=` followed by `Name=Editor`, the present code stores an empty name, sets `seenName` and ignores the second line, so `entry.name` stays empty. An emptiness test would store `Editor`. With `take`, the first line consumes the `Name` key even though its value is empty, so the second line finds nothing and the name stays empty as it does now.

A repeated key also has to fall through harmlessly. When `take` returns null for a second `Icon` line, control goes on to the comparison with `Hidden` and whatever follows it, just as the present chain does when `seenIcon` is already true. The pointers in the hash refer to the local `entry` and are used only while that function runs, so their lifetime is not a concern. The hash costs a small allocation per file read, which is minor next to opening and parsing the file.

The escape decoding has the same shape on a smaller scale. The `switch` on `next.unicode()` has five cases that each append one character and break, plus a default that appends the backslash and the character after it. The mapping from escape to character is mixed with the act of appending. I move the mapping into a function, `escapedChar`, which returns the decoded character or a null `QChar` when the escape is unknown. The loop then has one decision: append the decoded character, or keep the backslash and `next` as written.

For the value `Sound\sEditor` the present `switch` takes the `'s'` case and appends a blank, giving "Sound Editor". The new code gets a blank from `escapedChar` and appends it, with the same result. For `a\;b` the present default branch appends a backslash and a semicolon, so the text is unchanged. In the new code `escapedChar` returns a null character for the semicolon, and both characters are appended again. Using null as the "unknown" answer is safe because none of the five known escapes decodes to it. Even a literal null character after a backslash goes through the unknown path, which is where it goes today.

In `dataFolders` the pattern "read a variable, and if it is empty use a default" appears once for `XDG_DATA_HOME` and once for `XDG_DATA_DIRS`. I put it into `environmentOr`, which takes the variable's name and the fallback. It keeps the `isEmpty` test, because a variable that is set but empty has to behave like an unset one. Testing only whether the variable is set would change that case.

The loop in the same function checks `contains` before each `append`, which is a handwritten removal of duplicates. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, so I can append the split list as a whole and call it once. Take `XDG_DATA_HOME` as `/data/home` and `XDG_DATA_DIRS` as `/usr/share:/data/home::/usr/share`. The present loop yields `/data/home` and `/usr/share`. The new code first builds `/data/home`, `/usr/share`, `/data/home`, `/usr/share`, because `Qt::SkipEmptyParts` drops the empty part, and then reduces that to the same two folders in the same order. Precedence depends on this order, so a set or a sorted list would not do.

`resolveProgram` ends both of its branches with "the canonical path, or an empty string". The branches really differ only in where the candidate comes from: the token itself when it starts with a slash, or `QStandardPaths::findExecutable` otherwise. I choose the candidate first and then test it once with `QFileInfo::isFile`. A failed search gives an empty name, which is not a regular file, so the result is empty as before. A successful search already names a regular executable file, so the extra test does not reject anything that passes today. It costs one more file check per resolved token, which I accept for a single exit. I leave the early return for an empty token alone.

`ApplicationIconName` reads an entry's `icon` in two places, once for a `.desktop` path and once for the entry that `FindDesktopEntryForExecutable` returns. The only difference is what happens when that icon is empty: a `.desktop` file gets `genericIconName()`, while an executable goes on to the theme lookup by its file name. I determine the entry's path first, read its icon once, and then let `isEntry` decide the fallback. The `isEmpty` check on `desktop` stays, so no file is opened under an empty name when no entry matches. For a `.desktop` path the check always passes, because an empty `path` has already returned.

Two examples show both sides of that function. A `.desktop` file with `Icon=sound` returns `sound` under the present code from the first block, and under the new code from the shared one. A `.desktop` file without an `Icon` key returns the result of `genericIconName()` in both versions, and it must not reach the lookup by file name. That is why the `isEntry` return stands before `ensureIconTheme()`.

Nothing changes for callers. The settings dialog and the open-with code use the public functions with the same arguments and get the same answers, and the new helpers sit in the unnamed namespace next to the existing ones. `QHash` is already in use for the cache of parsed entries, so no further include is needed.

The existing tests for entry lookup, icon names and `Exec` splitting should pass unchanged, and they are the main safeguard for a cleanup like this. If I pin down anything more, it is the cases a careless rewrite would break: a repeated `Name` whose first value is empty, a value with an unknown escape such as `\;`, an `XDG_DATA_DIRS` that repeats the home folder, and a `.desktop` file without an icon whose file name matches a theme icon. Each of these has a definite answer under the present code, so such tests can be written against it first.

@@ -26,6 +26,25 @@
 
 const QString DesktopSuffix = QStringLiteral(".desktop");
 
+// The character that a backslash followed by code stands for; null when that is no known escape.
+QChar escapedChar(QChar code)
+{
+    switch (code.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    case '\\':
+        return QLatin1Char('\\');
+    default:
+        return {};
+    }
+}
+
 // Decodes the escapes \s, \n, \t, \r and \\, so "a\sb" becomes "a b". Any other escape, such as
 // "\;", is kept as written, and so is a lone trailing backslash.
 QString unescapeValue(const QString &value)
@@ -39,46 +58,32 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            out.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            out.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            out.append(QLatin1Char('\r'));
-            break;
-        case '\\':
-            out.append(QLatin1Char('\\'));
-            break;
-        default:
+        const QChar decoded = escapedChar(next);
+        if (decoded.isNull())
             out.append(QLatin1Char('\\')).append(next);
-            break;
-        }
+        else
+            out.append(decoded);
     }
     return out;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 // XDG data folders in order of precedence: the user's first.
 QStringList dataFolders()
 {
+    const QString home = environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dirs = environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     QStringList folders;
-    // XDG_DATA_HOME defaults to ~/.local/share, and XDG_DATA_DIRS to /usr/local/share:/usr/share.
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
     folders.append(home);
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // Folders already listed are skipped, so the home folder never appears twice.
-    for (const QString &d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!folders.contains(d))
-            folders.append(d);
+    folders += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first occurrence of a folder stays, so the home folder keeps its place at the front.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -96,11 +101,10 @@
 {
     if (program.isEmpty())
         return {};
-    // An absolute path must name a regular file. Any other token is searched for in PATH.
-    if (program.startsWith(QLatin1Char('/')))
-        return QFileInfo(program).isFile() ? canonical(program) : QString();
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? QString() : canonical(found);
+    // An absolute path is taken as it is. Any other token is searched for in PATH.
+    const QString file = program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    // Only a regular file counts, which also rules out the empty name of a failed search.
+    return QFileInfo(file).isFile() ? canonical(file) : QString();
 }
 
 // The program an Exec line runs, past a leading "env NAME=value ...".
@@ -261,7 +265,14 @@
         return entry;
     QTextStream in(&file);
     bool inGroup = false;
-    bool seenName = false, seenIcon = false, seenExec = false, seenTryExec = false;
+    // The keys whose first occurrence counts, each with the field it fills. A key is taken out when
+    // it is read, so a later occurrence finds no field.
+    QHash<QString, QString *> unreadFields = {
+        { QStringLiteral("Name"), &entry.name },
+        { QStringLiteral("Icon"), &entry.icon },
+        { QStringLiteral("Exec"), &entry.exec },
+        { QStringLiteral("TryExec"), &entry.tryExec },
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -282,19 +293,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // The first occurrence of a key counts.
-        if (key == QStringLiteral("Name") && !seenName) {
-            entry.name = value;
-            seenName = true;
-        } else if (key == QStringLiteral("Icon") && !seenIcon) {
-            entry.icon = value;
-            seenIcon = true;
-        } else if (key == QStringLiteral("Exec") && !seenExec) {
-            entry.exec = value;
-            seenExec = true;
-        } else if (key == QStringLiteral("TryExec") && !seenTryExec) {
-            entry.tryExec = value;
-            seenTryExec = true;
+        if (QString *const field = unreadFields.take(key)) {
+            *field = value;
         } else if (key == QStringLiteral("Hidden")) {
             // Hidden and Terminal take their last occurrence, and only the exact value "true" sets
             // them.
@@ -404,18 +404,18 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return {};
-    if (path.endsWith(DesktopSuffix)) {
-        const QString icon = ReadDesktopEntry(path).icon;
-        // A .desktop file without an Icon key gets the generic name, which is itself empty when no
-        // theme has that icon.
-        return icon.isEmpty() ? genericIconName() : icon;
-    }
-    const QString desktop = FindDesktopEntryForExecutable(path);
+    // A .desktop file is its own entry; an executable has the one that launches it, if any.
+    const bool isEntry = path.endsWith(DesktopSuffix);
+    const QString desktop = isEntry ? path : FindDesktopEntryForExecutable(path);
     if (!desktop.isEmpty()) {
         const QString icon = ReadDesktopEntry(desktop).icon;
         if (!icon.isEmpty())
             return icon;
     }
+    // A .desktop file without an Icon key gets the generic name, which is itself empty when no
+    // theme has that icon.
+    if (isEntry)
+        return genericIconName();
     ensureIconTheme();
     const QString name = info.fileName();
     if (QIcon::hasThemeIcon(name))
